On a 555 screen, ConvertChangedRow reports a row as changed when its pixels differ from the shown ones only in the unused top bit, though every colour is the same. Such a row should count as unchanged and leave both kept buffers untouched, so that no work is spent on an identical picture.

ConvertChanged ORs together the XOR of `from` and `shown` over a span of up to 32 pixels, and skips the span only when `difference` is exactly 0. That treats all 16 bits as significant. In 565 they are, because the three masks together cover 0xFFFF. In 555 the masks are 0x7C00, 0x03E0 and 0x001F, which together make 0x7FFF, so bit 15 belongs to no channel. It can still be set in a surface, since ColorFill takes the low 16 bits of whatever value it is given.

Take a 555 row where `shown` holds 0x7FFF and `from` holds 0xFFFF. Both are full white by the masks, yet `difference` is 0x8000, so the span is copied and converted again and the function returns true. The caller that keeps the picture skips a row only on false, so this row goes through its changed path for nothing. Once `difference` is ANDed with 0x7FFF the result is 0, the span is skipped, and the row returns false if no other span differs. With 0x0000 shown and 0x8001 arriving, the masked difference is 1, so the span is still converted and `shown` receives 0x8001 whole.

I apply the mask to the accumulated `difference`, not to each pixel. The result is the same, because AND distributes over OR, and the inner comparison loop keeps the simple form that vectorises. The mask becomes a second template argument computed from kFormat565 and kFormat555, so the layouts are not spelled out again as new numbers. Copying the span into `shown` while returning false would also work, but it would write memory with no visible effect.

The consequence is that `shown` may keep an older bit 15 than `from`. That is harmless for later 555 comparisons, since they ignore the bit too. A test should pin down that a 555 row differing only in bit 15 returns false and leaves `to` and `shown` alone, that a real colour difference alongside it returns true, and that the same 0x8000 difference in 565 still counts, because there it is red.

@@ -34,7 +34,13 @@
 // a time, with no early way out, so that it vectorises.
 constexpr std::int32_t kSpan = 32;
 
-template <std::uint32_t (*Convert)(std::uint32_t)>
+// The bits of a pixel that belong to a colour channel: all 16 in 565, all
+// but the top one in 555.
+constexpr std::uint32_t ColourBits(const PixelFormat& format) {
+    return format.redMask | format.greenMask | format.blueMask;
+}
+
+template <std::uint32_t (*Convert)(std::uint32_t), std::uint32_t kColourBits>
 inline bool ConvertChanged(const std::uint16_t* __restrict from, std::uint16_t* __restrict shown,
                            std::uint32_t* __restrict to, std::int32_t count) {
     bool changed = false;
@@ -42,7 +48,9 @@
         std::int32_t length = std::min(kSpan, count - x);
         std::uint16_t difference = 0;
         for (std::int32_t i = x; i < x + length; ++i) difference |= from[i] ^ shown[i];
-        if (difference == 0) continue;
+        // A bit outside every channel changes no colour: `to` is still right,
+        // and `shown` may keep the bit it has.
+        if ((difference & kColourBits) == 0) continue;
         changed = true;
         std::copy_n(from + x, length, shown + x);
         ConvertRow<Convert>(from + x, to + x, length);
@@ -61,12 +69,12 @@
 
 FARHAVEN_WIDE_CLONES bool Changed565(const std::uint16_t* from, std::uint16_t* shown,
                                      std::uint32_t* to, std::int32_t count) {
-    return ConvertChanged<Argb565>(from, shown, to, count);
+    return ConvertChanged<Argb565, ColourBits(kFormat565)>(from, shown, to, count);
 }
 
 FARHAVEN_WIDE_CLONES bool Changed555(const std::uint16_t* from, std::uint16_t* shown,
                                      std::uint32_t* to, std::int32_t count) {
-    return ConvertChanged<Argb555>(from, shown, to, count);
+    return ConvertChanged<Argb555, ColourBits(kFormat555)>(from, shown, to, count);
 }
 
 }  // namespace
